After a multi-picture source is converted, the row's output label shows one output path, and its tooltip repeats that same path. No page file has that name, so the user cannot see from the list which files were written. The tooltip should name the page files, one per line, whenever the visible path is the recorded output of a page set. It should name at most ten files: a longer set shows its first nine, a line of dots and the last. Single-file outputs, unrecorded paths and empty paths keep the tooltip they have. The visible text must not change.

SetConvertedPath writes the given path to the output label twice, once as its text and once as its tooltip. For a conversion that writes one file this is correct, because the path is the file. For a source with several pictures the path is only the name from which the page files are derived, so the tooltip repeats a name under which none of those page files lies.

The information needed to do better is already on the same label. SetConvertedOutput stores the output path as user data and the page count as the tag, and GetConvertedOutput reads both back as an OutputFiles. A page count of 0 means one file at the path, and any other count means that many page files, named by PageFileOf as stem, hyphen, page number from 0, and extension. The tooltip simply never consults this record.

Take a recorded path of /out/scan.jpg with 3 pages, and the same path passed to SetConvertedPath. At present the text and the tooltip are both /out/scan.jpg. With the change the text is still /out/scan.jpg, while the tooltip has three lines: /out/scan-0.jpg, /out/scan-1.jpg and /out/scan-2.jpg. With a page count of 0 the tooltip stays /out/scan.jpg.

I leave the visible text alone on purpose. GetConvertedFileOfButton compares it with the recorded path to decide whether First may pick the file, so adding a page count or a file name to the text would break that comparison for the row buttons. The tooltip is a separate attribute, and the functions I am touching only ever write it, so it can carry the detail safely.

The record must not be trusted blindly. It survives a later failed conversion, when the visible path is blanked, and the visible path can also differ from the recorded one. GetConvertedFileOfButton already has the right rule: the record applies only if the visible path is not empty and equals the recorded path. The tooltip needs exactly the same rule, so I move it into a small helper, RecordApplies, which both use. Otherwise the tooltip and the button could disagree about the same row after one of them is changed.

The tooltip depends on two values that arrive through two setters. The batch code probably stores the record first and sets the path afterwards, so computing the tooltip only in SetConvertedPath would work for it. That would make the result depend on the call order, though: a record stored after the path would leave the old one-line tooltip in place. I therefore recompute the tooltip from the label's current text and record at the end of both setters, through one function, UpdateOutputTooltip. Whichever call comes last, the tooltip matches what the label holds.

The recomputation needs the record from a label rather than from a row. The expression that builds it now sits in GetConvertedOutput, so I move it to a local helper, RecordOn, and let the method call that helper. The result for callers is the same, including the empty OutputFiles for a missing label. All of this fits in the anonymous namespace, so the class declaration does not change.

A page set can be long, and a tooltip with hundreds of lines is useless, so I limit it to ten names. A set of exactly 10 pages is listed in full. With 12 pages the tooltip shows pages 0 to 8, a line with three dots, and page 11, which makes eleven lines with ten file names. Keeping the last name is worth its place because, with numbering from 0, it tells the user how large the set is. Simply cutting after the tenth name would hide that.

OutputFiles::Names would also give the page files, but it builds the full vector of paths even when most of them are then dropped. PageFileOf gives the name for a single page, so the loop asks only for the names that it shows, and the last name is one more call. Since the file now uses that function directly, I include pictrans/pendingoutput.h explicitly instead of relying on it coming in through another header.

The edge cases follow from the order of the checks. A page count of 0 returns the path before anything is subtracted from the count, so the index of the last page cannot wrap around. A set with a single page file gets a one-line tooltip with the -0 name, which is the file that really exists. An empty visible path gives an empty tooltip even if a record from an earlier success is still on the label, and a path that differs from the record is shown as it is. A missing label is still ignored by both setters.

One small difference is that SetConvertedOutput now writes the tooltip as well. If no path has been set yet, the tooltip takes the label's current text, which is probably empty in a fresh row. I also rely on the toolkit drawing a newline in a tooltip as a line break. That still has to be checked in the running window, because the attribute itself only receives a string.

A test should set a record with 3 pages and the matching path, then check the three tooltip lines and that GetConvertedPath still returns the plain path. It should do this in both call orders. Sets of 10 and 11 pages pin down the limit: the first has no dots, and the second shows nine names, the dots and the name ending in -10. Further cases are a page count of 0, a path that differs from the record, and an empty path over an existing record, each of which must give the visible path as the tooltip.

@@ -14,6 +14,7 @@
 
 #include "common/folderlist.h"
 #include "common/pathsplit.h"
+#include "pictrans/pendingoutput.h"
 #include "pictrans/windows/mainwnd.h"
 #include "pictrans/windows/msgmessagebox.h"
 #include "pictrans/windows/windowids.h"
@@ -36,6 +37,10 @@
 constexpr const wchar_t* kStatusLabel = L"pgfclslblitemstatus";
 constexpr const wchar_t* kOutputLabel = L"pgfclslblitemConvertedfullfilename";
 constexpr const wchar_t* kNameHeader = L"pgfces_header_name_filename";
+
+// The most file names that the tooltip of an output path holds. A larger page set shows its first
+// names, a line of dots and its last name, since a tooltip of hundreds of lines helps nobody.
+constexpr size_t kMaxTooltipNames = 10;
 
 struct RowStatus {
     const wchar_t* text;
@@ -81,6 +86,43 @@
 // RefreshHandled has to be called for each handled message, or later rows would ask for nothing.
 // The flag is global because helpers are short-lived.
 std::atomic<bool> g_refreshPending{false};
+
+// Reads the record of the last successful conversion from an output label; empty without a label.
+OutputFiles RecordOn(CControlUI* label) {
+    return label ? OutputFiles{label->GetUserData(), static_cast<size_t>(label->GetTag())} : OutputFiles{};
+}
+
+// The record applies only while the visible path equals the recorded one. An empty visible path
+// stands for no file, even if an older record exists.
+bool RecordApplies(const CDuiString& shown, const OutputFiles& record) {
+    return !shown.IsEmpty() && shown == record.path;
+}
+
+// The tooltip of a visible output path: the page files that it stands for, one per line, or the
+// path itself when it is a single file or has no record.
+CDuiString OutputTooltip(const CDuiString& shown, const OutputFiles& record) {
+    if (record.pages == 0 || !RecordApplies(shown, record)) return shown;
+    const bool shortened = record.pages > kMaxTooltipNames;
+    // A shortened tooltip keeps one of its names for the last page file, which tells the size of
+    // the set.
+    const size_t leading = shortened ? kMaxTooltipNames - 1 : record.pages;
+    CDuiString text;
+    for (size_t page = 0; page < leading; ++page) {
+        if (page > 0) text += L"\n";
+        text += PageFileOf(shown, page);
+    }
+    if (shortened) {
+        text += L"\n...\n";
+        text += PageFileOf(shown, record.pages - 1);
+    }
+    return text;
+}
+
+// Brings the tooltip of an output label in line with its text and its record. Both setters call
+// this, so the order in which they run does not matter.
+void UpdateOutputTooltip(CControlUI* label) {
+    label->SetAttribute(L"tooltip", OutputTooltip(label->GetText(), RecordOn(label)));
+}
 
 // Owns the names that a folder listing made with new.
 struct FolderNames {
@@ -192,7 +234,8 @@
 void FileListProc::SetConvertedPath(CControlUI* row, const CDuiString& path) {
     if (CControlUI* c = Child(row, kOutputLabel)) {
         c->SetText(path);
-        c->SetAttribute(L"tooltip", path);
+        // The text stays the plain path; only the tooltip names the files of a page set.
+        UpdateOutputTooltip(c);
     }
 }
 
@@ -205,10 +248,7 @@
 }
 
 // The record lies on the output label: the output path and its page count.
-OutputFiles FileListProc::GetConvertedOutput(CControlUI* row) const {
-    CControlUI* c = Child(row, kOutputLabel);
-    return c ? OutputFiles{c->GetUserData(), static_cast<size_t>(c->GetTag())} : OutputFiles{};
-}
+OutputFiles FileListProc::GetConvertedOutput(CControlUI* row) const { return RecordOn(Child(row, kOutputLabel)); }
 
 void FileListProc::SetConvertedOutput(CControlUI* row, const OutputFiles& output) {
     if (CControlUI* c = Child(row, kOutputLabel)) {
@@ -216,6 +256,8 @@
         // text and leave the record intact.
         c->SetUserData(output.path);
         c->SetTag(output.pages);
+        // The visible path may be set already, and the new record can change what it stands for.
+        UpdateOutputTooltip(c);
     }
 }
 
@@ -223,10 +265,9 @@
     CControlUI* row = RowOfButton(button);
     const CDuiString shown = GetConvertedPath(row);
     const OutputFiles output = GetConvertedOutput(row);
-    // The record applies only while the visible path equals the recorded one; First then picks the
-    // file. Any other visible path is returned unchanged, and an empty one stays empty even if an
-    // older record exists.
-    return !shown.IsEmpty() && shown == output.path ? output.First() : shown;
+    // First picks the file where the record applies, by the same rule as the label's tooltip. Any
+    // other visible path is returned unchanged, and an empty one stays empty.
+    return RecordApplies(shown, output) ? output.First() : shown;
 }
 
 void FileListProc::RemoveRowOfButton(CControlUI* button) {
